A second copy that finds the pid file locked reads one pid, signals it and reports that another copy is running, even if no process with that pid exists. The pid can be left over from a dead copy, so the running one is never told. The lock holder can also die while the second copy waits for a pid, and then nobody serves this home directory.

When the file names no existing process, the second copy should keep looking within the present two-second patience. It should tell the holder once its pid appears, or become the first instance if the lock comes free. Failures to open the file during that wait should be reported as errors.

Today `ClaimSingleInstance` tries the lock once. On `kErrSharingViolation` it polls `ReadPid` until it gets a nonzero value or `kPidReadPatienceMs` runs out, sends `SIGUSR1` to whatever pid it got, and returns `InstanceClaim::kOtherRunning`. The result of `::kill` is discarded, and the lock is never tried again. The answer therefore rests on a lock test that may be up to two seconds old and on a pid that nobody has checked.

Both assumptions can fail. A copy that dies leaves its pid in the file, and its successor takes the lock slightly before it writes its own pid. A second copy arriving in that gap reads the old pid, which ends the polling loop at once because it is nonzero. The other failure is a holder that goes away after the first lock attempt. The second copy then still reports `kOtherRunning`, and by the contract in the header it is expected to exit with 0, so no instance is left.

Suppose the file holds `4711`, process 4711 no longer exists, and a new copy with pid 5200 has the lock but has not written yet. The present code reads 4711, `::kill` fails with `ESRCH`, and the function returns `kOtherRunning` without having told 5200 anything. With the new loop, that `ESRCH` means "look again": after a sleep of 10 ms the lock is tried once more, the file is read again, and 5200 gets the signal as soon as its pid is there. Now suppose the file is empty and the holder dies 50 ms into the wait. The present code polls for the full 2000 ms and returns `kOtherRunning`. The new code obtains the lock on the next attempt after the death and goes on to return `kFirst`.

I put the waiting directly after the first `OpenExclusive`, ahead of the `fd.valid()` branch. A lock won on a later attempt then goes through the same branch as one won immediately, so there is no second copy of the code that handles success. The alternative is to keep the wait at the end and start the whole function over when the signal fails, but that would need its own limit on restarts. One loop with one `start` tick keeps the total wait bounded by the existing constant.

The signal moves into a small helper that answers whether the process exists. Only `ESRCH` counts as absent. `EPERM` means that the process is there but may not be signalled, so the function returns `kOtherRunning` immediately, as it does now. A pid equal to `::getpid()` is still not signalled and still gives `kOtherRunning` without a wait. A successful signal returns at once, so one claim never signals a holder twice.

Two results change beyond the main cases. If the file keeps naming a process that does not exist while the lock stays held, the caller now waits about two seconds before it gets `kOtherRunning`, where it used to get that answer immediately. That could happen if a child process inherited the descriptor, or if the holder lives in another pid namespace. Also, a retry can fail for a reason other than sharing, and then the caller gets `kError` with the existing open-failure text. Since the loop only leaves an invalid descriptor for such errors, the check on `err` further down is no longer needed.

There is a limit that I accept. A process that has exited but has not been reaped still accepts signals, so it counts as existing. The same goes for a live copy that is in the middle of shutting down, and for an unrelated process that has reused the old pid. Telling those apart would take more than `::kill` offers, and their outcome is the same as today.

A test should fork a child that locks an empty pid file with `OpenExclusive` and exits shortly afterwards, and expect `kFirst` in the parent. A second test should have the child hold the lock over the pid of an already reaped process, then write its own pid, and check that `SIGUSR1` arrives and that the parent gets `kOtherRunning`. A third should keep a dead pid in the file under a held lock and expect `kOtherRunning` once the patience is used up.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr const char* kPidFileName = "corvel95.pid";
-// The running copy writes its pid right after taking the lock; a second copy
-// that finds the file still empty looks again for this long.
+// The running copy writes its pid right after taking the lock; until then the file
+// is empty or holds the pid of a copy that died. A second copy that finds no
+// existing process named there tries the lock and the file again for this long.
 constexpr uint32_t kPidReadPatienceMs = 2000;
 constexpr uint32_t kPidReadPollMs = 10;
 
@@ -26,6 +27,13 @@
   long pid = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || pid <= 0) return 0;
   return pid_t(pid);
+}
+
+// Tells the process `pid` to come forward (this process itself needs no telling).
+// False when there is no such process; one we may not signal does exist.
+bool TellToComeForward(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  return ::kill(pid, SIGUSR1) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -44,6 +52,18 @@
   // No O_TRUNC here: a refused claimant must not empty the running copy's file
   // (OpenExclusive truncates only once the lock is ours anyway).
   UniqueFd fd = OpenExclusive(path, O_RDWR | O_CREAT, 0644, &err);
+  uint32_t start = GetTickCount32();
+  while (!fd.valid() && err == kErrSharingViolation) {
+    // Another copy holds the lock: tell it to come forward.
+    pid_t other = ReadPid(path);
+    if (other > 0 && TellToComeForward(other)) return InstanceClaim::kOtherRunning;
+    // Nobody to tell: the holder has not written its pid yet, or it has just died
+    // and the lock is free for us.
+    if (TickElapsed(GetTickCount32(), start) >= kPidReadPatienceMs)
+      return InstanceClaim::kOtherRunning;
+    SleepMs(kPidReadPollMs);
+    fd = OpenExclusive(path, O_RDWR | O_CREAT, 0644, &err);
+  }
   if (fd.valid()) {
     // The lock is ours; a file left behind by a copy that died is simply taken over.
     std::string pid = std::to_string(long(::getpid())) + "\n";
@@ -55,17 +75,6 @@
     held = std::move(fd);
     return InstanceClaim::kFirst;
   }
-  if (err != kErrSharingViolation) {
-    why = "Unable to open the pid file '" + path + "': error " + std::to_string(err);
-    return InstanceClaim::kError;
-  }
-
-  // Another copy holds the lock: tell it to come forward.
-  pid_t other = 0;
-  uint32_t start = GetTickCount32();
-  while ((other = ReadPid(path)) == 0 &&
-         TickElapsed(GetTickCount32(), start) < kPidReadPatienceMs)
-    SleepMs(kPidReadPollMs);
-  if (other > 0 && other != ::getpid()) ::kill(other, SIGUSR1);
-  return InstanceClaim::kOtherRunning;
+  why = "Unable to open the pid file '" + path + "': error " + std::to_string(err);
+  return InstanceClaim::kError;
 }
